The child process tests hand the program a limit of 500 ms, but accept any run that comes back within 20 seconds. A child stopped seconds late, or given a fresh limit for each wait, would still pass, although the header promises one deadline for every wait. The tests also take the TimedOut status at its word and never look whether the child is really dead. Please have them check that a timed-out run ends near its own limit, that steady output or a late status buys no extra time, that slow work within its limit still succeeds, and that the child is gone afterwards.

The case table runs each script with limits.milliseconds at 500, and RunWithin waits up to 20 seconds for the answer. Those two numbers are the whole problem. The failure message says that the child was not stopped at its deadline, but the assertion only fails when nothing has come back after 20 seconds. For the "hang" case, a RunProgram that kills the child after 10 seconds still reports TimedOut, so every check on that row passes.

The header is stricter than that. It says that every wait on the child, for its status and for its end, is bound by one deadline, and that past it the child is killed. The easiest way to break this promise is to give each wait the full limit again. With the existing "status, then runs on" script, that mistake costs almost nothing, because the status comes at once, and even a longer delay would disappear inside the 20 seconds. So I need the elapsed time as well as the status.

The natural place to measure is RunWithin, because RunProgram is called there on its own thread. I take steady_clock around that call alone, so that starting the thread and waking the test do not count. The result becomes TimedOutcome, which derives from ChildOutcome and adds took. With inheritance, r->status and r->Reason() read as before, and the tests that do not care about time need no change. A pair, or a struct with an outcome member, would force every use to go through one more name for no gain.

Putting the duration into ChildOutcome itself would be the other route, but that changes the program's interface for the sake of a test. Shortening the 20 second wait is not enough either. It would still be one number for all rows, and it would turn a late stop into an abandoned thread instead of a measured value in the message.

The bounds have to survive a busy machine. For TimedOut rows I accept anything below the row's limit plus kLateMs, which is 2000. I also ask for at least half the limit, because a child killed at once should not pass as timed out. I do not ask for the full limit: a wait counted in whole milliseconds may probably end a fraction early, and a test that fails over that says nothing useful. With a limit of 500, the accepted range is 250 up to, but not including, 2500. The imagined 10 second kill now fails, since 10000 is not below 2500.

One limit for all rows is too coarse for the single-deadline question, so each row gets its own milliseconds, with 500 as the default. The existing rows therefore keep their limit without being touched. The late-status row uses 3000: its script sleeps 2.5 seconds, writes D, closes its output and then sleeps for 60 seconds. With one deadline the run ends at about 3000 ms, below the bound of 5000. If the wait for the end started afresh, it would end at about 5500 ms and fail. If the shell starts slowly, the deadline simply falls earlier in the script, and TimedOut is still the right answer.

Dripping output covers the same mistake inside the wait for the status. The script prints a dot every 0.1 seconds without end. If each arriving byte renewed the limit, 500 ms of silence would never occur, and the run would not be back within the 20 seconds. With one deadline it is stopped like any other hang. The opposite error deserves a row too: "sleep 1; printf D" under a limit of 10000 must be Done, which catches a limit that is cut short or fixed at 500.

The remaining gap is whether the child is dead once TimedOut is reported. Having the script write its pid and probing that with kill is tempting, but a pid can be reused, and a killed child that has not been reaped still answers the probe. A pipe is cleaner. I pass its writing end as the block, which the child gets as descriptor 3, and close my own copy after the run. From then on only the child can hold the pipe open. The script uses exec for its sleep, so no second process keeps the descriptor.

That test first reads "up", which shows that the child really ran and held the descriptor. Then it polls the reading end and expects POLLHUP. The kernel reports that only when the last writer is gone. If the child were still sleeping, poll would return 0 after kLateMs and the check would fail. Both ends are created with O_CLOEXEC, so the child receives the pipe through descriptor 3 alone, and no stray copy can hide its death. This needs fcntl.h and poll.h.

The cost is about five more seconds of test time, mostly from the 3000 ms row. I accept that, because a smaller limit would bring the one-deadline and the two-deadline results closer together than the slack allows. The status and reason checks in the loop stay as they are, and the time checks come on top of them, each naming the row it belongs to.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,15 +17,27 @@
 
 using Status = ChildOutcome::Status;
 
+// How far past its limit a run may end: room for a busy machine.
+constexpr int kLateMs = 2000;
+
+// What RunProgram returned, and how long it took to.
+struct TimedOutcome : ChildOutcome {
+    std::chrono::milliseconds took{};
+};
+
 // RunProgram on a thread of its own, waited for by the test's own deadline:
 // a wait on the child that were not bound would fail the test with a
 // message, not hang it.  (The thread is left behind then; the test binary
 // ends without it.)
-std::optional<ChildOutcome> RunWithin(std::chrono::seconds deadline, std::vector<std::string> args, ChildLimits limits,
+std::optional<TimedOutcome> RunWithin(std::chrono::seconds deadline, std::vector<std::string> args, ChildLimits limits,
                                       int block = -1) {
-    auto task = std::make_shared<std::packaged_task<ChildOutcome()>>(
-        [args = std::move(args), limits, block] { return RunProgram("/bin/sh", args, block, limits); });
-    std::future<ChildOutcome> done = task->get_future();
+    auto task = std::make_shared<std::packaged_task<TimedOutcome()>>([args = std::move(args), limits, block] {
+        const auto start = std::chrono::steady_clock::now();
+        ChildOutcome outcome = RunProgram("/bin/sh", args, block, limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return TimedOutcome{std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    });
+    std::future<TimedOutcome> done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     if (done.wait_for(deadline) != std::future_status::ready) return std::nullopt;
     return done.get();
@@ -34,6 +48,7 @@
         const char* what;
         const char* script;
         Status status;
+        int milliseconds = 500;  // the limit the program is given
     } kCases[] = {
         {"done", "printf D", Status::Done},
         {"failed", "printf 'Fno sheet'", Status::Failed},
@@ -45,14 +60,22 @@
         // Closes its output and runs on: the wait for its end is bound too.
         {"closes its output and runs on", "exec >&-; exec sleep 60", Status::TimedOut},
         {"status, then runs on", "printf D; exec >&-; exec sleep 60", Status::TimedOut},
+        {"slow, but in time", "sleep 1; printf D", Status::Done, 10000},
+        // One deadline for all the waits: neither output that keeps coming
+        // nor a late status buys the program more time.
+        {"output that drips", "while :; do printf .; sleep 0.1; done", Status::TimedOut},
+        {"late status, then runs on", "sleep 2.5; printf D; exec >&-; exec sleep 60", Status::TimedOut, 3000},
     };
     ChildLimits limits;
-    limits.milliseconds = 500;
     for (const auto& c : kCases) {
-        const std::optional<ChildOutcome> r = RunWithin(std::chrono::seconds(20), {"-c", c.script}, limits);
+        limits.milliseconds = c.milliseconds;
+        const auto r = RunWithin(std::chrono::seconds(20), {"-c", c.script}, limits);
         ASSERT_TRUE(r) << c.what << ": the child was not stopped at its deadline";
         EXPECT_EQ(r->status, c.status) << c.what;
         EXPECT_EQ(r->Reason().isEmpty(), c.status == Status::Done) << c.what;
+        if (c.status != Status::TimedOut) continue;
+        EXPECT_GE(r->took.count(), c.milliseconds / 2) << c.what << ": stopped long before its deadline";
+        EXPECT_LT(r->took.count(), c.milliseconds + kLateMs) << c.what << ": stopped long after its deadline";
     }
     const auto failed = RunWithin(std::chrono::seconds(20), {"-c", "printf 'Fno sheet'"}, {});
     ASSERT_TRUE(failed);
@@ -75,6 +98,26 @@
     EXPECT_EQ(big->status, Status::TooLarge);
 }
 
+TEST(ChildProcess, PastItsDeadlineTheChildIsGone) {
+    // Once our copy of the writing end is closed, only the child holds it:
+    // the reading end hangs up when the child is dead, and not before.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ChildLimits limits;
+    limits.milliseconds = 500;
+    const auto r = RunWithin(std::chrono::seconds(20), {"-c", "printf up >&3; exec sleep 60"}, limits, ends[1]);
+    ::close(ends[1]);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, Status::TimedOut);
+    char got[8] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 2);
+    EXPECT_STREQ(got, "up");
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, kLateMs), 1) << "the child still runs";
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    ::close(ends[0]);
+}
+
 TEST(ChildProcess, TheChildsMemoryIsBounded) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "no address-space bound under the address sanitizer";
